The mesh, box and upright-body sweeps run the complete sphere test on every usable triangle, even one nowhere near the path or one lying well beyond a hit that is already found. On a large mesh, a short sweep pays for the entire surface. Triangles that the sweep cannot reach should be passed over cheaply, and a hit found early should spare the work behind it. The answers must stay as they are: same verdict, centre, contact and normal, with the first triangle still winning a tie. Callers should need no changes.

The three compound tests share one pattern. Each takes its triangles one at a time, brings the corners into the space of the sweep, calls PlaneThrough for the plane, runs SweptSphereHitsTriangle and hands any hit to NearestSweepHit. Offer then compares squared distances from the start and keeps the smallest. Nothing in these loops asks beforehand whether the triangle is anywhere near the sweep.

The cost matters most in SweptSphereHitsMesh, because the triangle count there depends on the asset and not on the length of the movement. The object collision code already culls a whole mesh by its bounds before calling, but once those bounds overlap, every triangle with valid indexes pays for a plane and a sweep test. PlaneThrough probably needs a cross product and a square root, so a few comparisons ahead of it should be worthwhile.

There is a second waste. NearestSweepHit knows the best centre so far, yet it uses that knowledge only after the complete test has run. A triangle lying well behind an accepted hit cannot produce a centre strictly nearer to the start, so its result is computed only to be thrown away.

The geometric fact I rely on is simple. By the contract of SweptSphereHitsTriangle, the centre of a hit lies between the segment's ends, and the contact lies on the triangle within r of that centre. So the triangle must overlap the axis-aligned box around the two ends widened by r. If the box of its three corners is separated from that box on any axis, there is no hit to lose.

The same argument works after a hit. Any better centre lies between the start and the accepted centre, so the box can be rebuilt around those two points. It therefore shrinks each time a nearer hit is accepted, and the order of the triangles affects only how much work is saved. I do not sort the triangles, because that costs more than it promises here and would disturb the rule that the first of equally near hits stays.

Rounding is the delicate part. Exact geometry allows a margin of exactly r, but the triangle test works in floats, and a sphere that barely grazes an edge can be accepted although the edge lies slightly farther away than r. The error of such a grazing cast grows with the length of the cast, and for a very small radius it approaches the square root of float precision times that length. I therefore widen the box by 1e-3 of the radius plus the sweep length. A further 1e-5 of the start's distance from the origin covers the coarser spacing of floats at large coordinates. Both terms only let a few extra triangles through to the real test, which still decides.

Take a sweep from (0, 0, 0) to (10, 0, 0) with r = 0.25, and a triangle in the plane x = 5 whose lowest corner is at y = 8. Today its plane is built and the sphere test runs, only to report no hit, since the sphere never rises above y = 0.25. With the reach box, the slack is 0.01025 and the margin 0.26025, so the box ends at y = 0.26025. The triangle's minimum y of 8 exceeds that, and it is passed over before a plane exists.

Now take the same sweep with two large walls facing it at x = 5 and x = 8, tested in that order. Today both produce hits, with centres at x = 4.75 and x = 7.75, and the second is refused because 60.0625 is not less than 22.5625. With the new rule, the first hit pulls the far side of the box in to x = 5.01025, so the wall at x = 8 is never tested. In the opposite order the box first ends at x = 8.01025, the wall at x = 5 is still within it, and its nearer centre replaces the first. Both orders give the centre at x = 4.75, as they do now.

Ties deserve a separate look. If the wall at x = 5 consists of two triangles that both yield the centre at x = 4.75, the second one still overlaps the shrunken box, because 5 is below 5.01025. It is tested, its distance equals best, and the strict comparison keeps the first. So the reported contact and normal do not change there either.

I put all of this into NearestSweepHit instead of repeating a box check in three loops. The struct receives the segment and the radius when it is constructed, and its TestTriangle takes three corners in the sweep's space plus the normal to report. That is the only place where the plane, the sphere test, the comparison and the shrinking of the box need to agree. The mesh and box functions also end with the same copying of results, which moves into Report and writes the outputs only when something was found.

Another option would be to map the sweep into the mesh's own space and compare against unmapped corners, saving even the matrix work. I decide against it, because m may scale unevenly, in which case the sphere stops being a sphere and the margin would have to be worked out per axis. Checking after the mapping is a little dearer but holds for any m.

CollideMovingCylinder needs care over which space it uses. Its triangles are tested in body space, where the sweep is local and the radius is 1, so the reach must be built from local and 1.0f, not from sweep. The reported normal still comes from own, taken in obstacle space, and a side without area is still skipped before anything is mapped. The saving is smaller here, since own is computed for each side in any case and there are only twelve sides.

Unusable input should not gain a hit. A NaN in the box or in the corners can at most make the reach comparisons fail, and such triangles are no hits by the contract of the collision tests. A triangle without area that is within reach is still refused by PlaneThrough. A movement of zero length gives a box around one point, and the triangle test probably refuses it as before because there is no direction to oppose the normal.

Tests should pin down equality with the uncut answer. I would check a mesh with the two walls in both orders, a tie between two triangles of one face, and a far triangle that adds nothing. The most valuable case is a grazing edge contact at almost exactly r from the path, once near the origin and once at large coordinates, since a margin that is too tight would show up there first. A turned box and a body with unequal radii would confirm that the reach is taken in the right space.

@@ -1,8 +1,8 @@
 /*
  * Finds where a sphere moving along a segment first touches a plane, triangle, mesh, box or
  * upright body. The mesh, box and body tests break their target into triangles, bring those into
- * the space of the sweep, pass each through SweptSphereHitsTriangle and keep the hit nearest the
- * start in a NearestSweepHit. The body test first rescales space so that the moving ellipsoid
+ * the space of the sweep, pass those within reach through SweptSphereHitsTriangle and keep the hit
+ * nearest the start in a NearestSweepHit. The body test first rescales space so that the ellipsoid
  * becomes a unit sphere. Output arguments are written only when a function returns true, and no
  * state is kept between calls.
  */
@@ -22,6 +22,10 @@
 
 constexpr int kPrismSides = 12;
 constexpr float kTwoPi = 6.28318531f;
+// Widening of a sweep's reach against rounding in the triangle test: a share of the radius and the
+// sweep's length, and a smaller share of the start's distance from the origin.
+constexpr float kReachSlack = 1.0e-3f;
+constexpr float kPositionSlack = 1.0e-5f;
 
 YVector3 MappedPoint(const YMatrix4& m, const YVector3& p)
 {
@@ -44,18 +48,58 @@
     return true;
 }
 
-// Keeps the hit whose centre is strictly nearest to the start.
+// Tests one sweep against triangles given in its space and keeps the hit whose centre is strictly
+// nearest to the start. Triangles that cannot give such a hit are passed over by their boxes.
 struct NearestSweepHit {
+    const YSegment& segment;
+    const float r;
+    float margin = 0.0f;
+    // The box that a triangle has to overlap to be worth testing.
+    YVector3 low;
+    YVector3 high;
     bool found = false;
     float best = 0.0f;
     YVector3 centre;
     YVector3 contact;
     YVector3 normal;
 
-    void Offer(const YVector3& start, const YVector3& c, const YVector3& p, const YVector3& n)
-    {
-        const float d = DistanceSquared(c, start);
-        // Squared distances order the hits just as well as real ones. On a tie the hit offered
+    // Keeps a reference to the segment, which has to outlive this object.
+    NearestSweepHit(const YSegment& segment_, float r_) : segment(segment_), r(r_)
+    {
+        margin = r + kReachSlack * (r + SqrtF(LengthSquared(segment.direction))) +
+                 kPositionSlack * SqrtF(LengthSquared(segment.start));
+        ReachTo(segment.end);
+    }
+
+    // Sets the box around every sphere whose centre lies between the start and last. A contact is
+    // never farther than r from its centre, so a triangle outside the box is not touched on the way.
+    void ReachTo(const YVector3& last)
+    {
+        const YVector3& s = segment.start;
+        low = YVector3(std::min(s.x, last.x) - margin, std::min(s.y, last.y) - margin,
+                       std::min(s.z, last.z) - margin);
+        high = YVector3(std::max(s.x, last.x) + margin, std::max(s.y, last.y) + margin,
+                        std::max(s.z, last.z) + margin);
+    }
+
+    bool InReach(const YVector3& p0, const YVector3& p1, const YVector3& p2) const
+    {
+        return std::max(p0.x, std::max(p1.x, p2.x)) >= low.x && std::min(p0.x, std::min(p1.x, p2.x)) <= high.x &&
+               std::max(p0.y, std::max(p1.y, p2.y)) >= low.y && std::min(p0.y, std::min(p1.y, p2.y)) <= high.y &&
+               std::max(p0.z, std::max(p1.z, p2.z)) >= low.z && std::min(p0.z, std::min(p1.z, p2.z)) <= high.z;
+    }
+
+    // n is only reported with the hit; the plane for the test is built from the corners.
+    void TestTriangle(const YVector3& p0, const YVector3& p1, const YVector3& p2, const YVector3& n)
+    {
+        if (!InReach(p0, p1, p2))
+            return;
+        YPlane plane;
+        YVector3 c, p;
+        if (!PlaneThrough(p0, p1, p2, plane) || !SweptSphereHitsTriangle(segment, plane, r, p0, p1, p2, c, p))
+            return;
+        const float d = DistanceSquared(c, segment.start);
+        // Squared distances order the hits just as well as real ones. On a tie the hit found
         // first stays, so triangle order decides.
         if (found && !(d < best))
             return;
@@ -64,6 +108,18 @@
         centre = c;
         contact = p;
         normal = n;
+        // Only a centre before this one can still win.
+        ReachTo(c);
+    }
+
+    bool Report(YVector3& outCentre, YVector3& outContact, YVector3& outNormal) const
+    {
+        if (!found)
+            return false;
+        outCentre = centre;
+        outContact = contact;
+        outNormal = normal;
+        return true;
     }
 };
 
@@ -204,29 +260,17 @@
 bool SweptSphereHitsMesh(const YSegment& segment, const YMatrix4& m, float r, const YMesh& mesh, YVector3& centre,
                          YVector3& contact, YVector3& normal)
 {
-    NearestSweepHit nearest;
+    NearestSweepHit nearest(segment, r);
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         YVector3 p0, p1, p2;
         if (!mesh.TriangleVertices(t, p0, p1, p2))
             continue;
-        // The plane is rebuilt from the mapped corners, because the sweep is given in the space m
-        // maps to.
-        p0 = MappedPoint(m, p0);
-        p1 = MappedPoint(m, p1);
-        p2 = MappedPoint(m, p2);
-        YPlane plane;
-        YVector3 c, p;
+        // The corners are mapped first, because the sweep is given in the space m maps to.
         // The normal handed over is the one stored with the mesh and has not been through m,
         // unlike centre and contact. A caller needing it in the sweep's space has to turn it.
-        if (PlaneThrough(p0, p1, p2, plane) && SweptSphereHitsTriangle(segment, plane, r, p0, p1, p2, c, p))
-            nearest.Offer(segment.start, c, p, mesh.triangles[t].plane.n);
-    }
-    if (!nearest.found)
-        return false;
-    centre = nearest.centre;
-    contact = nearest.contact;
-    normal = nearest.normal;
-    return true;
+        nearest.TestTriangle(MappedPoint(m, p0), MappedPoint(m, p1), MappedPoint(m, p2), mesh.triangles[t].plane.n);
+    }
+    return nearest.Report(centre, contact, normal);
 }
 
 bool SweptSphereHitsBox(const YSegment& segment, const YMatrix4& m, float r, const YBoundingVolume& box,
@@ -238,24 +282,13 @@
     for (YVector3& corner : k)
         corner = MappedPoint(m, corner);
 
-    NearestSweepHit nearest;
+    NearestSweepHit nearest(segment, r);
     for (int t = 0; t < 12; ++t) {
-        const YVector3& p0 = k[BoxTriangles[t][0]];
-        const YVector3& p1 = k[BoxTriangles[t][1]];
-        const YVector3& p2 = k[BoxTriangles[t][2]];
-        YPlane plane;
-        YVector3 c, p;
         // As with a mesh, the face normal is chosen by triangle index alone and does not include
         // m.
-        if (PlaneThrough(p0, p1, p2, plane) && SweptSphereHitsTriangle(segment, plane, r, p0, p1, p2, c, p))
-            nearest.Offer(segment.start, c, p, BoxFaceNormal(t));
-    }
-    if (!nearest.found)
-        return false;
-    centre = nearest.centre;
-    contact = nearest.contact;
-    normal = nearest.normal;
-    return true;
+        nearest.TestTriangle(k[BoxTriangles[t][0]], k[BoxTriangles[t][1]], k[BoxTriangles[t][2]], BoxFaceNormal(t));
+    }
+    return nearest.Report(centre, contact, normal);
 }
 
 // Treats the moving body as an ellipsoid around sweep.start and the obstacle as a twelve-sided
@@ -315,7 +348,9 @@
         top[i] = YVector3(bottom[i].x, height, bottom[i].z);
     }
 
-    NearestSweepHit nearest;
+    // The radius is 1 because body space has already absorbed the body's dimensions; reach and
+    // nearness to the start are likewise judged in that space.
+    NearestSweepHit nearest(local, 1.0f);
     for (int i = 0; i < kPrismSides; ++i) {
         // Wraps from the last corner to the first to close the ring.
         const int next = (i + 1) % kPrismSides;
@@ -327,15 +362,8 @@
             // space would tilt it. A side without area is skipped.
             if (!PlaneThrough(tri[0], tri[1], tri[2], own))
                 continue;
-            const YVector3 p0 = MappedPoint(obstacleToBody, tri[0]);
-            const YVector3 p1 = MappedPoint(obstacleToBody, tri[1]);
-            const YVector3 p2 = MappedPoint(obstacleToBody, tri[2]);
-            YPlane plane;
-            YVector3 c, p;
-            // The radius is 1 because body space has already absorbed the body's dimensions;
-            // nearness to the start is likewise compared in that space.
-            if (PlaneThrough(p0, p1, p2, plane) && SweptSphereHitsTriangle(local, plane, 1.0f, p0, p1, p2, c, p))
-                nearest.Offer(local.start, c, p, own.n);
+            nearest.TestTriangle(MappedPoint(obstacleToBody, tri[0]), MappedPoint(obstacleToBody, tri[1]),
+                                 MappedPoint(obstacleToBody, tri[2]), own.n);
         }
     }
     if (!nearest.found)
